When the program looks for rule files and Windows refuses the lookup, the user learns nothing. A rules folder that exists but cannot be listed looks the same as one that is not there, and so does a community file whose lookup fails. If the listing breaks off halfway, the remaining files are dropped without a word.

Loading the rule set should record a problem in these cases, with the Windows error number, and still load whatever was found. Having no rule files at all is normal and must stay free of problems. The read order must not change.

RuleFilesIn makes two lookups and treats a failure of either as absence. It adds the community file only if GetFileAttributesW returns something other than INVALID_FILE_ATTRIBUTES. It walks the rules folder only if FindFirstFileW returns a valid handle. In neither case does it ask why the call failed, so "there is no such file" and "access was denied" give the same result, which is a shorter list.

The do-while loop has the same weakness at its other end. It stops when FindNextFileW returns FALSE, and that covers both the normal end of the listing and an error in the middle of it, for example on a network share that goes away. The names collected so far are then sorted and returned as if they were complete. LoadRuleSet takes this list and has no means of knowing that something is missing, although the RuleSet it fills has a problems vector for exactly this kind of message.

Take a rules folder that the account may not list. FindFirstFileW fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines `find` is false, the block is skipped, and the set gets no entry and no problem from that folder. Under the new lines the set gets a problem with the file `rules`, line 0 and a message that ends in "(Windows error 5)". RuleProblem::Text puts file, line and message together, so the user reads a line that starts with `rules:0:`.

The opposite example is a program folder with neither a community file nor a rules folder. GetFileAttributesW then fails with ERROR_FILE_NOT_FOUND, and FindFirstFileW fails with ERROR_PATH_NOT_FOUND. Both must stay silent, because this is how the program looks to anyone who has added no rules. An existing test already loads an empty folder and expects an empty problems vector, so this is also a fixed expectation. A small predicate, SaysNothingThere, holds the harmless codes: those two and ERROR_NO_MORE_FILES, which is how a listing normally ends.

The question is where the problems should go. RuleFilesIn is declared in the header and returns a plain vector of paths, so I leave its signature and its result alone. The lookup moves into a file-local function, ListRuleFiles, which takes a problems vector as an output parameter. ParseRuleText already reports its problems that way, so the shape is familiar here. RuleFilesIn calls the new function and discards the problems, while LoadRuleSet passes `set.problems` directly.

I consider a smaller alternative for the community file: put its path in the list whenever the failure is not a plain absence, and let the read that follows produce the message. That would change what RuleFilesIn returns, and it does nothing for the folder, which has no single file to fail on. Recording both failures at the point of lookup treats them alike and keeps the error number that belongs to the failed call.

GetLastError is easy to get wrong, because any call in between may overwrite the value. The present code builds the search pattern as a temporary string inside the FindFirstFileW call, and that temporary is destroyed before the next statement runs. I give the pattern its own named variable, so that no string is freed between the failing call and the read of the error. After the block, a single GetLastError serves both paths: if FindFirstFileW failed, it is the last system call made, and if the loop ran, the FindNextFileW that ended it is. The code is stored in a local before any message text is built.

A listing that breaks off keeps what it has. If two names arrive and the next FindNextFileW fails with an unexpected code, those two files are still sorted and returned, and the problem says that rule files in the folder may be missing. Dropping them would punish the user twice. The sort and the position of the community file are carried over as they are, so the read order, and with it which duplicate wins, does not move. The lookup problems land in the set before any file is loaded, so they come ahead of the problems from the files themselves.

Each problem is named by its path below the program folder, using kCommunityRuleFile and kRuleFolder. LoadRuleSet already names files that way when it passes `file.substr(programFolder.size())`, so the messages match in style. Line 0 says that no particular line is meant. The comment at the top of the file should also mention the new behaviour, since it describes how the files are collected.

A test should pin down both sides. An empty program folder, and one with an empty rules folder, must give no problems. A rules folder whose listing is denied to the current account should give one problem named `rules`, while a community file beside it still loads. The break in the middle of a listing is hard to provoke without replacing the system call, so I would check that path by reading it. I would also check how the command line treats a set with problems, since such a set can now arise from the lookup alone.

@@ -1,6 +1,7 @@
 /*
  * Collects the rule files beside the program and loads them into one RuleSet. RuleFilesIn lists
- * the community file first and then the rules folder's *.ini files, sorted. LoadRuleFile parses
+ * the community file first and then the rules folder's *.ini files, sorted. LoadRuleSet reads them
+ * in that order and adds a problem for a place it cannot look into. LoadRuleFile parses
  * each file into a scratch list and moves over only entries whose folded name is new, so of two
  * entries with the same name the first one read is kept.
  */
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 #include "framework/UniqueHandle.h"
@@ -27,6 +29,47 @@
     return key;
 }
 
+// Whether a failed lookup only says that nothing (more) is there. Having no rule files is normal.
+bool SaysNothingThere(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_NO_MORE_FILES;
+}
+
+// The rule files in the order they are read. A lookup that fails for another reason than absence
+// adds a problem, named by the path below the program folder; what was found is still returned.
+std::vector<std::wstring> ListRuleFiles(const std::wstring& programFolder, std::vector<RuleProblem>& problems) {
+    std::vector<std::wstring> files;
+    const std::wstring community = programFolder + kCommunityRuleFile;
+    if (::GetFileAttributesW(community.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        files.push_back(community);
+    } else if (const DWORD error = ::GetLastError(); !SaysNothingThere(error)) {
+        problems.push_back({kCommunityRuleFile, 0,
+                            L"cannot be looked up, so it is not read (Windows error " + std::to_wstring(error) + L")"});
+    }
+    const std::wstring folder = programFolder + kRuleFolder + L"\\";
+    const std::wstring pattern = folder + L"*.ini";
+    std::vector<std::wstring> own;
+    WIN32_FIND_DATAW data;
+    UniqueFind find(::FindFirstFileW(pattern.c_str(), &data));
+    if (find) {
+        do {
+            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) own.push_back(folder + data.cFileName);
+        } while (::FindNextFileW(find.Get(), &data));
+    }
+    // Set by FindFirstFileW when it failed, else by the FindNextFileW that ended the loop.
+    const DWORD error = ::GetLastError();
+    if (!SaysNothingThere(error)) {
+        problems.push_back({kRuleFolder, 0,
+                            L"the folder cannot be listed, so rule files in it may be missing (Windows error " +
+                                std::to_wstring(error) + L")"});
+    }
+    // FindFirstFileW's order is up to the file system. Sorting makes the read order, and so which
+    // duplicate wins, the same each time. The sort compares character codes, so upper case sorts
+    // before lower.
+    std::sort(own.begin(), own.end());
+    files.insert(files.end(), own.begin(), own.end());
+    return files;
+}
+
 }  // namespace
 
 const RuleEntry* RuleSet::Find(const std::wstring& name) const {
@@ -38,24 +81,8 @@
 }
 
 std::vector<std::wstring> RuleFilesIn(const std::wstring& programFolder) {
-    std::vector<std::wstring> files;
-    const std::wstring community = programFolder + kCommunityRuleFile;
-    if (::GetFileAttributesW(community.c_str()) != INVALID_FILE_ATTRIBUTES) files.push_back(community);
-    const std::wstring folder = programFolder + kRuleFolder + L"\\";
-    std::vector<std::wstring> own;
-    WIN32_FIND_DATAW data;
-    UniqueFind find(::FindFirstFileW((folder + L"*.ini").c_str(), &data));
-    if (find) {
-        do {
-            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) own.push_back(folder + data.cFileName);
-        } while (::FindNextFileW(find.Get(), &data));
-    }
-    // FindFirstFileW's order is up to the file system. Sorting makes the read order, and so which
-    // duplicate wins, the same each time. The sort compares character codes, so upper case sorts
-    // before lower.
-    std::sort(own.begin(), own.end());
-    files.insert(files.end(), own.begin(), own.end());
-    return files;
+    std::vector<RuleProblem> unused;
+    return ListRuleFiles(programFolder, unused);
 }
 
 void LoadRuleFile(const std::wstring& path, RuleSet& into, const std::wstring& shownAs) {
@@ -83,7 +110,8 @@
 
 RuleSet LoadRuleSet(const std::wstring& programFolder) {
     RuleSet set;
-    for (const std::wstring& file : RuleFilesIn(programFolder))
+    // Problems of the lookup itself come before those of the files.
+    for (const std::wstring& file : ListRuleFiles(programFolder, set.problems))
         LoadRuleFile(file, set, file.substr(programFolder.size()));
     return set;
 }
